Once an arrow has been curved with its bend handle, dragging the handle back cannot make it straight again: it always keeps a bend point, and a pointer slightly off the line leaves a faint, accidental curve. Dragging the bend handle close to the line between the arrow's ends should give a plain straight arrow. Wider bends should still pass under the pointer, and thin or short arrows must stay easy to bend.

In `aplicarArrastre`, handle 7 always stores a value in `s.control`, computed as 2p − (start + end) / 2 so that the curve's midpoint lands on the pointer. No pointer position clears the optional. An arrow that has been dragged by this handle therefore keeps a bend point, even when the pointer returns to the line between its ends. Hitting that line exactly is a matter of luck, so the usual result is a slight sag that looks like a mistake.

`control` is a `std::optional`, and an arrow without one takes the midpoint of its ends as its control point, which is a straight arrow. So the state I want already exists, and the drag only has to produce it. I let the computation for handle 7 return an optional: empty when the pointer is within a small margin of the segment from `start` to `end`, and the present formula otherwise. I measure against the segment with `distance`, not against its midpoint. A pointer that slides along the line asks for no visible sag either, and close to one end the formula would put the control point beyond that end.

The size of the margin needs some care. `aplicarArrastre` receives no display scale, so I cannot use a fixed number of view points without changing its signature and the mouse code that calls it. The stroke width is a good measure in image units, because a sag smaller than the stroke itself is hardly a deliberate curve. On a short, thick arrow the width alone would swallow real bends, so I cap the margin at 5 % of the distance between the ends. If both ends coincide, the margin is 0, and the strict comparison means that such an arrow never snaps and keeps the present formula.

Take an arrow from (0, 0) to (100, 0) with width 4. The margin is the smaller of 4 and 5, so 4. With the pointer at (50, 3), the present code stores the control point (50, 6); the new code leaves `control` empty. With the pointer at (50, 40), both give (50, 80), which matters because existing tests bend an arrow to that same point. If the arrow is only 40 long, the margin falls to 2, so a pointer 3 away from the line still bends it.

The drag starts again from `a.original` on each pointer move, so snapping is not sticky: moving the pointer back out of the margin restores the bend within the same drag. The copied shape may already carry a `control`, so the empty result has to be assigned and not merely skipped. A test should start from a curved arrow, check that a pointer near the line clears `control`, and check that a later position further away sets it again. It should also cover the short-arrow cap and a pointer exactly at the margin, which still bends.

@@ -114,6 +114,26 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The snap to a straight arrow reaches no further than this share of the arrow's length.
+constexpr double kParteRecta = 0.05;
+
+// The control point of an arrow whose bend handle is dragged to p; nothing when p is so close to
+// the line between the ends that the arrow is meant to be straight.
+std::optional<QPointF> controlHacia(const Shape& s, QPointF p) {
+  // A sag thinner than the stroke is no deliberate curve. The share of the length keeps short,
+  // thick arrows bendable: width 4 snaps within 4 on an arrow 100 long, within 2 on one 40 long.
+  const double margen = std::min(s.width, kParteRecta * length(s.end - s.start));
+  // Strict, so that an arrow whose ends coincide (margin 0) never snaps.
+  if (distance(p, s.start, s.end) < margen) return std::nullopt;
+  // The curve's midpoint is (start + 2·control + end) / 4. Setting it to p gives control = 2p
+  // − (start + end) / 2, so the bend passes under the pointer.
+  return 2 * p - (s.start + s.end) / 2;
+}
+
+}  // namespace
 
 Shape aplicarArrastre(const Arrastre& a, QPointF p, const TextMeasurer& m) {
   // d is the offset since the press, applied to the original shape.
@@ -141,9 +161,9 @@
       s.tail = p;
       break;
     case 7:
-      // The curve's midpoint is (start + 2·control + end) / 4. Setting it to p gives control = 2p
-      // − (start + end) / 2, so the bend passes under the pointer.
-      s.control = 2 * p - (s.start + s.end) / 2;
+      // Assigned even when empty: the original may be curved, and near the line between its ends
+      // the arrow loses that bend. Further away in the same drag it bends again.
+      s.control = controlHacia(s, p);
       break;
     default:
       s.resizeBox(a.asa, p, a.original, m);
